When a connection closes, frames already received over it can be lost, or can reach the game after the disconnection has been reported. The last thing a peer says is often the reason it leaves, so this matters. We want the received frames handed on first, in order, and the disconnection reported after them, with or without an artificial delay. Until then, nothing more should be sent to the closed connection. A program that reconnects from the same address meanwhile should be admitted after the old disconnection is reported. Closing the transport ourselves should still discard everything and report nothing.

A received frame passes through two stages. `OnReadable` lets the connection's `Buffer` assemble frames inside the socket's signal, and `Drain` takes them out later from the event loop. `Drain` reaches the connection through a `weak_ptr`, so the frames survive only as long as something still owns the connection.

`OnClosed` breaks that assumption. It waits only when `Delayed` has entries, and `Delayed` is filled only in `Drain`, and only when `HandOnDelay` is set. In a normal game `Delayed` is always empty. A `disconnected` signal that arrives before the queued `Drain` therefore resets `HostConnection` or erases the entry in `Clients` at once. The `weak_ptr` then expires, and the frames still in `Buffer` go with it.

Take a client whose host sends frames A and B and closes, with the `disconnected` signal arriving before `Drain` runs. Today `OnClosed` finds `Delayed` empty and emits `DisconnectedFromHost`, and neither A nor B reaches the game. With the new code `OnReadable` has already put both into `Received`, so `OnClosed` sees two waiting frames and returns. `Drain` hands on A, then B, and only then is `DisconnectedFromHost` emitted.

A second variant happens while `Drain` is already running. If the connection closes during the handler for A, today's loop still holds a `shared_ptr` and goes on to take B, after the disconnection has been reported. On a client `HostConnection` is already null by then, so B probably no longer counts as coming from the host. Keeping the connection registered until its queue is empty fixes the order and the origin together.

The simplest design is a single queue for both modes. `TMessageBuffer` lets me take a frame but not ask whether one is waiting, so `OnClosed` cannot decide anything from `Buffer`. I move completed frames into the connection's own deque as soon as they are read, and call it `Received` because it no longer holds only delayed frames. Without a delay each frame gets the due time 0, which means at once. `ReleaseDue` tests for 0 before it looks at `Clock`, because `Clock` is only meaningful once a delay has been set up.

I considered calling `Drain` directly from `OnClosed`. That would be shorter, but a write or a deliberate disconnect inside a handler can raise `disconnected` synchronously, and the next frame would then be handled in the middle of the current one. The comment in `OnReadable` already explains why frames are handled outside the socket's signal, and a close should follow the same rule. So `OnClosed` queues a `Drain` when frames are waiting.

That extra `Drain` also matters for modal dialogs. Suppose A opens a dialog and B arrived in the same read. The outer loop is stuck in A's handler, and without new data nothing else would hand on B, so the disconnection could stay unreported until the dialog closes. The queued `Drain` runs in the dialog's own event loop, hands on B there and then reports the end. When a timer is pending, `ReleaseDue` returns early and the timer does the work, so the delay is still respected.

A connection that is closed but still waiting must not behave like a live one for sending. Today, when `Delayed` has entries, `OnClosed` returns before `Buffer.Deactivate()`, so the send buffer stays active although its socket is closed. Messages could pile up there until an append throws `TSendOverflow`. I deactivate the buffer first in every case. `AppendToSend` does nothing once the buffer is inactive, and the frames to hand on no longer depend on the buffer at all.

Keeping the entry in `Clients` has one side effect that needs care. `Adopt` refuses a newcomer whose address is in `ClientAddresses()`, so a program that reconnects quickly would be turned away because of its own closed connection. This already happens with a delay. For example, a frame read at 100 ms with a draw of 40 is due at 140. If the socket closes at 110 and the program returns at 120, it is refused today. In the new code its socket waits and is adopted once the old end is reported, at about 140.

Admitting the newcomer immediately would be wrong, because `ClientConnected` for the address would be followed by the old connection's `ClientDisconnected` for the same address. I therefore store the new socket as the old connection's `Successor`. A second newcomer is refused as before while a connected successor waits, and it replaces a successor that has already gone. A successor that is no longer connected when its turn comes is deleted without ever being announced.

Two details follow from that wait. A successor may receive its first bytes before `Wire` connects `readyRead`, and that signal is not repeated for old data. `Adopt` therefore calls `OnReadable` itself when `bytesAvailable()` is positive, and handing on still happens through the event loop. Also, a slot for `ClientDisconnected` may call `Close`. Sockets from `nextPendingConnection` are children of their server, so comparing the parent with `Server` keeps a socket of a closed server from being adopted.

`Close` must stay silent, as its comment says. It now clears `Received`, so a handler that closes the transport ends the loop it was called from, whereas today the remaining frames of that batch are still handed on. It also marks the socket as closed, so `Drain` neither logs a protocol error nor aborts the socket afterwards. `ReleaseDue` may still call `OnClosed` for such a connection, and there `std::erase` returns 0 and nothing is emitted. The same check keeps a client's end from being reported twice.

Some timing changes are worth knowing. The delay is now drawn when a frame is read, not when `Drain` gets to it, so the wait starts at receipt. A closed client stays in `Clients` until its frames are handed on, so it is still counted for that short time, as it already is with a delay. This also applies when the host disconnects a client itself. The session layer reacts to connection errors too. If it calls `Close` there, it still discards waiting frames, and that has to be checked separately.

A test should let a peer send two frames and close, then expect both frames before the disconnect signal, with and without `DelayHandingOn`. A second one should reconnect from the same address during a long delay and expect the old frames, `ClientDisconnected`, `ClientConnected` and then the new connection's greeting, in that order. A third should call `Close` from the handler of the first of two frames and expect that the second frame and the disconnect signal never arrive. A malformed frame after a good one should still hand on the good one before the end is reported.

@@ -2,6 +2,7 @@
 
 #include "protocol/frame.h"
 
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -24,10 +25,13 @@
     TMessageBuffer Buffer;
     QString RemoteAddress;
     QString ProtocolError; // set once a malformed frame arrived
-    // With a delay: the frames taken but not yet handed on, each with the time it is due.
-    std::deque<std::pair<qint64, TFrame>> Delayed;
+    // The frames received but not yet handed on, each with the time it is due; 0 is at once, as
+    // every frame is without a delay.
+    std::deque<std::pair<qint64, TFrame>> Received;
     bool ReleaseWaiting = false; // a timer will hand on the first of them
-    bool ClosedMeanwhile = false;
+    bool SocketClosed = false;   // the end is reported once all of them are handed on
+    // The socket of a program that came back on this address before that end was reported.
+    QPointer<QTcpSocket> Successor;
 };
 
 TTransport::TTransport(TFrameHandler handler, QObject* parent)
@@ -75,10 +79,23 @@
 // The game tells programs apart by their address alone: a second program on an address that is
 // already connected would take the first one's messages for its own and its greeting would reach the
 // first one too. It is closed before it hears anything, which tells it why (no other refusal is silent).
+// A connection that has closed but still has frames to hand on is no such rival: its program has come
+// back, and the new connection waits until the end of the old one is reported.
 void TTransport::Adopt(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     const QString address = AddressText(socket->peerAddress());
-    if (ClientAddresses().contains(address)) {
+    const auto earlier = std::ranges::find_if(
+        Clients, [&address](const auto& c) { return c->RemoteAddress == address; });
+    if (earlier != Clients.end() && (*earlier)->SocketClosed) {
+        QPointer<QTcpSocket>& successor = (*earlier)->Successor;
+        if (!successor || successor->state() != QAbstractSocket::ConnectedState) {
+            if (successor)
+                successor->deleteLater();
+            successor = socket;
+            return;
+        }
+    }
+    if (earlier != Clients.end()) {
         emit LogLine(QStringLiteral("Connection from %1 refused: a program with that address is already connected.")
                          .arg(address));
         socket->abort();
@@ -93,6 +110,9 @@
     Handled.remove(address);
     Clients.push_back(connection);
     Wire(connection);
+    // What arrived while the socket waited for its turn was signalled before anyone listened.
+    if (socket->bytesAvailable() > 0)
+        OnReadable(connection);
     emit ClientConnected(connection->RemoteAddress);
 }
 
@@ -119,6 +139,10 @@
     // Closing reports nothing further: the connections are simply dropped.
     auto drop = [](const std::shared_ptr<TConnection>& c) {
         c->Buffer.Deactivate();
+        c->Received.clear(); // a handler that closes the transport hears of no further frame
+        c->SocketClosed = true;
+        if (c->Successor)
+            c->Successor->abort();
         c->Socket->disconnect();
         c->Socket->abort();
         c->Socket->deleteLater();
@@ -181,6 +205,15 @@
         });
     if (result.Status == TReadStatus::ProtocolError)
         connection->ProtocolError = QString::fromStdString(result.Error);
+    // Queued here and not in Drain, so that a close coming first knows of the frames before it.
+    while (std::optional<TFrame> frame = connection->Buffer.TakeFrame()) {
+        qint64 due = 0;
+        if (HandOnDelay) {
+            const qint64 after = connection->Received.empty() ? 0 : connection->Received.back().first;
+            due = std::max(after, Clock.elapsed() + HandOnDelay());
+        }
+        connection->Received.emplace_back(due, std::move(*frame));
+    }
     // Handled outside the socket's signal: a handler that runs the event loop again (a modal
     // dialog) then still hears of new frames, which are handled in there, in order.
     std::weak_ptr<TConnection> weak = connection;
@@ -204,19 +237,9 @@
 }
 
 void TTransport::Drain(const std::shared_ptr<TConnection>& connection) {
-    while (std::optional<TFrame> frame = connection->Buffer.TakeFrame()) {
-        if (!HandOnDelay) {
-            HandOn(*connection, *frame);
-            continue;
-        }
-        const qint64 after = connection->Delayed.empty() ? 0 : connection->Delayed.back().first;
-        connection->Delayed.emplace_back(std::max(after, Clock.elapsed() + HandOnDelay()), std::move(*frame));
-    }
-    if (!connection->Delayed.empty())
-        ReleaseDue(connection);
-    // Frames that arrived before a bad one have been handled; now the connection goes.
-    if (!connection->ProtocolError.isEmpty() &&
-        connection->Socket->state() != QAbstractSocket::UnconnectedState) {
+    ReleaseDue(connection);
+    // Frames that arrived before a bad one are handed on, or will be when due; now the socket goes.
+    if (!connection->ProtocolError.isEmpty() && !connection->SocketClosed) {
         emit LogLine(QStringLiteral("Connection with %1 closed: %2")
                          .arg(connection->RemoteAddress, connection->ProtocolError));
         connection->Socket->abort();
@@ -226,20 +249,25 @@
 void TTransport::ReleaseDue(const std::shared_ptr<TConnection>& connection) {
     if (connection->ReleaseWaiting)
         return;
-    while (!connection->Delayed.empty() && connection->Delayed.front().first <= Clock.elapsed()) {
-        const TFrame frame = std::move(connection->Delayed.front().second);
-        connection->Delayed.pop_front();
+    // The clock runs only with a delay; a frame due at once does not ask it.
+    const auto firstIsDue = [this, &connection] {
+        const qint64 due = connection->Received.front().first;
+        return due == 0 || due <= Clock.elapsed();
+    };
+    while (!connection->Received.empty() && firstIsDue()) {
+        const TFrame frame = std::move(connection->Received.front().second);
+        connection->Received.pop_front();
         HandOn(*connection, frame);
     }
-    if (connection->Delayed.empty()) {
-        if (std::exchange(connection->ClosedMeanwhile, false))
+    if (connection->Received.empty()) {
+        if (connection->SocketClosed)
             OnClosed(connection);
         return;
     }
     connection->ReleaseWaiting = true;
     std::weak_ptr<TConnection> weak = connection;
     // The clock has moved on since the frame was found not yet due: it may be due by now.
-    const qint64 wait = std::max<qint64>(0, connection->Delayed.front().first - Clock.elapsed());
+    const qint64 wait = std::max<qint64>(0, connection->Received.front().first - Clock.elapsed());
     QTimer::singleShot(static_cast<int>(wait), this, [this, weak] {
         if (auto c = weak.lock()) {
             c->ReleaseWaiting = false;
@@ -248,20 +276,42 @@
     });
 }
 
+// Called when the socket closes and, if frames were still waiting then, again once they are handed
+// on. Until that second call the connection stays known, but nothing more is sent to it.
 void TTransport::OnClosed(const std::shared_ptr<TConnection>& connection) {
-    if (!connection->Delayed.empty()) {
-        connection->ClosedMeanwhile = true;
-        return;
-    }
     connection->Buffer.Deactivate();
-    connection->Socket->deleteLater();
+    connection->SocketClosed = true;
+    if (!connection->Received.empty()) {
+        // The loop that hands them on may be held up in a handler running the event loop (a modal
+        // dialog): they are then handed on in there, as newly arriving ones are.
+        std::weak_ptr<TConnection> weak = connection;
+        QMetaObject::invokeMethod(
+            this,
+            [this, weak] {
+                if (auto c = weak.lock())
+                    Drain(c);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
     if (connection == HostConnection) {
+        connection->Socket->deleteLater();
         HostConnection.reset();
         emit DisconnectedFromHost();
         return;
     }
-    std::erase(Clients, connection);
+    if (std::erase(Clients, connection) == 0)
+        return; // dropped by Close, or its end is reported already
+    connection->Socket->deleteLater();
     emit ClientDisconnected(connection->RemoteAddress);
+    QTcpSocket* successor = connection->Successor;
+    if (!successor)
+        return;
+    // The socket belongs to the server that accepted it, which a handler may have closed just now.
+    if (successor->parent() == Server && successor->state() == QAbstractSocket::ConnectedState)
+        Adopt(successor);
+    else
+        successor->deleteLater();
 }
 
 void TTransport::Push(TConnection& connection) {
